When a check in the VBScript judge tests fails, the output rarely says enough to act on. Most messages show only the generated code. Some show nothing, and the style flag test never says which style value it expected. We want each failure on a verdict to tell us the setting, the pasted text and the arguments VB received, and a refused declaration to name its setting. Verdict and argument counts should be confirmed before they are relied on, so that a short result fails cleanly. What counts as a pass stays as strict as today.

Both tests queue many scripts and then walk through the verdicts in a loop, so a failing assertion belongs to one setting among many. The text it prints is therefore the only link back to that setting. At present most assertions on a verdict append `Visible(c.code)`, which is the generated code and nothing else. The `MsgboxSetting` it came from has to be reconstructed by reading that code, and this is exactly the wrong source when the code is what is suspected.

Some assertions are worse off. `ASSERT_TRUE(code.has_value())` in the first test has no message, so a refused declaration gives a line number and no hint of the setting. The second test dereferences the result of `MsgboxDeclaration` without asking whether it holds a value, so a refusal there would be undefined behaviour instead of a failure. Its `ASSERT_EQ(v.calls.size(), 1u)` is also silent about which script it concerns.

The style comparison in the second test is one `EXPECT_TRUE` over a conditional expression. When it fails, googletest can only say that the expression was false. The appended message gives the code and the text VB returned, but not `expected`. I would have to work out the right sum by hand before I could see which constant is wrong.

Take a setting whose style value is 768, the fourth default button alone, and suppose the generated code named the third button instead. VB would then return 512. Under the present lines the output says that the condition was false and ends in "gave 512", and 768 appears nowhere. With separate branches for a missing and a present argument, the failure shows "512" against "768", and the trace names the setting's `MsgDefaultButton` and its style value as well.

The second example is a help file of a single blank, which counts as a name and so needs five arguments. If VB recorded only three, the present assertion prints 3 against 5 and the code. The new output also shows `MsgHelpFile [ ]` in the setting, and it lists arguments 0 to 2 with their text and `VarType`. The brackets matter here, because a lone blank without them is easily read as an empty name.

I gather the information in one place, `Report`, and attach it through `SCOPED_TRACE` at the top of each verdict loop. The alternative suggested by the existing style is to stream a longer message into each assertion. That repeats the same expression many times, and it invites the omission that already exists in the second test. With a trace, every check inside the loop body carries the report, including any check someone adds there later.

The setting itself goes through `Describe`, which is separate from `Report` because the build loops need it before any verdict exists. It writes the values under the member names of `MsgboxSetting`, so that the output can be searched for in the code. Flags are taken from `kStyleFlags` and named only when set, which keeps the line short and avoids a second list of flag names. It leaves out `ChrWOutside`, since these helpers are meant for what the two tests vary.

`Describe` also prints the style value, and that needs care because `GetMsgboxParameter` returns an optional. It is empty when the button set is not a known name, which is also the condition under which a declaration may be refused. A helper that dereferenced it blindly would break in the very case it is there to explain, so it prints "unknown" then.

In `Report` I show the result of `AsPasted` rather than the bare code. The judge compiles the pasted text, including the `Dim answer` line for function calls, so this is the text a VB error refers to. The generated code is contained in it unchanged, and nothing that is printed today gets lost. `compiled` and `ran` are shown separately, since a script that does not compile and one that stops halfway point to different faults. The error text stays on the `v.ran` assertion.

For the recorded calls, `JudgedArgument` already distinguishes an argument that was left out from one with empty text, but no message passes this on. I print "(left out)" for the former and bracketed text with the `VarType` for the latter. The numbering starts at 0 to agree with the indices the assertions use, so `a[2]` in a failed expression and "argument 2" in the trace are the same thing.

Two places index a vector on trust. Each loop reads `verdicts[c.index]` without comparing the sizes, and the second test reads `arguments[1]` without checking the count. The judge promises one verdict per snippet, and the second test asks for three arguments in `addRun`, so both new assertions hold with the program as it stands. If either promise is broken, the test now stops with two numbers instead of reading past the end.

I keep the fatal assertions fatal. Turning them into non-fatal ones would show more failing scripts per run, but a general fault would then print a report for every queued script, and the first report would be hard to find. One complete report is more useful than many, and the checks that are non-fatal today still accumulate within one script.

The numeric comparisons now pass both sides through `Visible`, as the text comparisons already do. This does not weaken them. The expected side is made of decimal digits, and `Visible` gives those digits only for a text that consists of the same digits. The gain is that both sides print as ordinary strings, however the installed googletest prints UTF-16 text.

Building a report for every script costs some string work even when all checks pass, but that is surely small beside starting a script engine. A passing run prints none of it, because googletest shows a trace only with a failure. No further test is needed, since the helpers produce text for failures only. What should stay pinned down are the existing comparisons, and each of them keeps its condition, with the combined style check split into its two branches.

@@ -4,6 +4,8 @@
  * settings and queue their code, then one judge() call returns the verdicts, which are matched to
  * the settings by the stored index. The first test varies choices and texts together, the second
  * the style flags. Both are skipped when no judge is available.
+ * The checks on a verdict run under a trace that holds the setting, the pasted text and the
+ * arguments VB received, so a failure can be understood without running the script by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,56 @@
     std::u16string code;
     std::size_t index;
 };
+
+// Brackets make an empty text and one made of blanks distinguishable in a message.
+std::string InBrackets(std::u16string_view text) {
+    return "[" + Visible(text) + "]";
+}
+
+// The setting on one line, under the names of its members. Of the style flags only those that are
+// set are named.
+std::string Describe(const MsgboxSetting& s) {
+    std::string out = "MsgButtons " + InBrackets(s.MsgButtons);
+    out += ", MsgIcon " + InBrackets(s.MsgIcon);
+    out += ", MsgDefaultButton " + InBrackets(s.MsgDefaultButton);
+    out += ", MsgModal " + InBrackets(s.MsgModal);
+    out += ", MsgPrompt " + InBrackets(s.MsgPrompt);
+    out += ", MsgTitle " + InBrackets(s.MsgTitle);
+    out += ", MsgHelpFile " + InBrackets(s.MsgHelpFile);
+    out += ", MsgHelpContext " + std::to_string(s.MsgHelpContext);
+    for (const codegen::StyleFlag& flag : codegen::kStyleFlags) {
+        if (s.*flag.member != codegen::kFalse) out += ", " + Visible(flag.name);
+    }
+    out += ", CopyNumber " + std::to_string(s.CopyNumber);
+    out += ", OmitDefault " + std::to_string(s.OmitDefault);
+    // An unknown button set has no style value, and that is a case worth describing.
+    const std::optional<codegen::StyleValue> style = codegen::GetMsgboxParameter(s);
+    out += ", style value " + (style ? std::to_string(*style) : std::string("unknown"));
+    return out;
+}
+
+// What a failed check on a verdict needs to be understood: the setting, the text VB was given and
+// the arguments of every call it made. They are numbered from 0, as the checks index them.
+std::string Report(const Judged& c, const vb_judge::Verdict& v) {
+    std::string out = "script " + std::to_string(c.index);
+    out += "\n  setting: " + Describe(c.setting);
+    out += "\n  pasted: " + Visible(AsPasted(c.setting, c.code));
+    out += std::string("\n  compiled: ") + (v.compiled ? "yes" : "no");
+    out += std::string(", ran: ") + (v.ran ? "yes" : "no");
+    for (const vb_judge::JudgedCall& call : v.calls) {
+        out += "\n  msgbox call:";
+        for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+            const vb_judge::JudgedArgument& argument = call.arguments[i];
+            out += "\n    argument " + std::to_string(i) + ": ";
+            if (argument.missing) {
+                out += "(left out)";
+            } else {
+                out += InBrackets(argument.text) + " VarType " + std::to_string(argument.varType);
+            }
+        }
+    }
+    return out;
+}
 
 // Every form over every choice and a table of texts: the copied text compiles,
 // and VB reads from it the very message, style, title, help file and context of
@@ -83,7 +135,7 @@
                         s.OmitDefault = copy == 2 ? codegen::kTrue : codegen::kFalse;
                         // The result is optional; none of these settings may be refused.
                         const std::optional<std::u16string> code = codegen::MsgboxDeclaration(s);
-                        ASSERT_TRUE(code.has_value());
+                        ASSERT_TRUE(code.has_value()) << Describe(s);
                         cases.push_back(
                             {s, *code, judge.addRun(AsPasted(s, *code), s.MsgHelpFile.empty() ? 3 : 5)});
                     }
@@ -92,31 +144,32 @@
         }
     }
     const std::vector<vb_judge::Verdict> verdicts = judge.judge();
+    ASSERT_EQ(verdicts.size(), cases.size());
     for (const Judged& c : cases) {
         const vb_judge::Verdict& v = verdicts[c.index];
-        ASSERT_TRUE(v.ran) << Visible(c.code) << ": " << v.error;
-        ASSERT_EQ(v.calls.size(), 1u) << Visible(c.code);
+        SCOPED_TRACE(Report(c, v));
+        ASSERT_TRUE(v.ran) << v.error;
+        ASSERT_EQ(v.calls.size(), 1u);
         const std::vector<vb_judge::JudgedArgument>& a = v.calls[0].arguments;
         // Only an empty name means no help. The help files made of one blank or one line break
         // count as names, so their calls must have five arguments.
         const bool withHelp = !c.setting.MsgHelpFile.empty();
-        ASSERT_EQ(a.size(), withHelp ? 5u : 3u) << Visible(c.code);
-        EXPECT_EQ(Visible(a[0].text), Visible(AsShown(c.setting.MsgPrompt))) << Visible(c.code);
+        ASSERT_EQ(a.size(), withHelp ? 5u : 3u);
+        EXPECT_EQ(Visible(a[0].text), Visible(AsShown(c.setting.MsgPrompt)));
         const codegen::StyleValue style = *codegen::GetMsgboxParameter(c.setting);
         // With no style argument there is no text to compare, so leaving it out has to be
         // justified by the setting itself.
         if (a[1].missing) {
             // Only the omit-default form leaves the style out, and only when it is 0.
-            EXPECT_EQ(style, 0) << Visible(c.code);
-            EXPECT_NE(c.setting.OmitDefault, codegen::kFalse) << Visible(c.code);
+            EXPECT_EQ(style, 0);
+            EXPECT_NE(c.setting.OmitDefault, codegen::kFalse);
         } else {
-            EXPECT_EQ(a[1].text, Decimal(style)) << Visible(c.code);
-        }
-        EXPECT_EQ(Visible(a[2].text), Visible(AsShown(c.setting.MsgTitle))) << Visible(c.code);
+            EXPECT_EQ(Visible(a[1].text), Visible(Decimal(style)));
+        }
+        EXPECT_EQ(Visible(a[2].text), Visible(AsShown(c.setting.MsgTitle)));
         if (withHelp) {
-            EXPECT_EQ(Visible(a[3].text), Visible(AsShown(c.setting.MsgHelpFile)))
-                << Visible(c.code);
-            EXPECT_EQ(a[4].text, Decimal(c.setting.MsgHelpContext)) << Visible(c.code);
+            EXPECT_EQ(Visible(a[3].text), Visible(AsShown(c.setting.MsgHelpFile)));
+            EXPECT_EQ(Visible(a[4].text), Visible(Decimal(c.setting.MsgHelpContext)));
         }
     }
 }
@@ -146,22 +199,29 @@
                 }
                 s.CopyNumber = copy == 0 ? codegen::kTrue : codegen::kFalse;
                 s.OmitDefault = copy == 2 ? codegen::kTrue : codegen::kFalse;
-                const std::u16string code = *codegen::MsgboxDeclaration(s);
-                cases.push_back({s, code, judge.addRun(AsPasted(s, code), 3)});
+                const std::optional<std::u16string> code = codegen::MsgboxDeclaration(s);
+                ASSERT_TRUE(code.has_value()) << Describe(s);
+                cases.push_back({s, *code, judge.addRun(AsPasted(s, *code), 3)});
             }
         }
     }
     const std::vector<vb_judge::Verdict> verdicts = judge.judge();
+    ASSERT_EQ(verdicts.size(), cases.size());
     for (const Judged& c : cases) {
         const vb_judge::Verdict& v = verdicts[c.index];
-        ASSERT_TRUE(v.ran) << Visible(c.code) << ": " << v.error;
+        SCOPED_TRACE(Report(c, v));
+        ASSERT_TRUE(v.ran) << v.error;
         ASSERT_EQ(v.calls.size(), 1u);
+        ASSERT_EQ(v.calls[0].arguments.size(), 3u);
         const vb_judge::JudgedArgument& style = v.calls[0].arguments[1];
         const codegen::StyleValue expected = *codegen::GetMsgboxParameter(c.setting);
         // VB adds up the constants itself, so a wrong name or a doubled constant shows as a
         // different sum. A style left out is accepted only when the expected value is 0.
-        EXPECT_TRUE(style.missing ? expected == 0 : style.text == Decimal(expected))
-            << Visible(c.code) << " gave " << Visible(style.text);
+        if (style.missing) {
+            EXPECT_EQ(expected, 0);
+        } else {
+            EXPECT_EQ(Visible(style.text), Visible(Decimal(expected)));
+        }
     }
 }
 
